When Add is given a linkId and the list for a Tag and Id is full, the oldest value falls off and its records under the linked Tags are removed. The same value can stand in the list more than once, however. If a newer copy of the dropped value stays, its linked records are still removed, so the list keeps an entry whose details are gone. Linked records should be removed only once no older value that stays in the list has the same text. Add without a linkId, and the comparison with the new value, should behave as they do today.

In the present code the linked removal depends on two conditions: linkId is not empty and dropped is not empty. When both hold, detail::RemoveLinked receives dropped as it stands. The only filter applied to those values beforehand is StoredText::Differs, which compares a dropped value with the new one. Nobody asks whether the dropped value also stands in one of the records that stay.

That matters because a list can hold duplicates. Add puts a new record at the front without looking for an equal value already there, and RenumberAndDrop keeps or removes records by their place in the list alone. A recent-items list in which something is opened, left and opened again therefore holds the same text twice. The linked records are matched by Id against the value's text, so both copies share them. Removing them when the older copy falls off strips the newer copy too.

Take a maxCount of 3, a linkId that names one linked Tag, and a list that reads "a", "b", "a" from newest to oldest. Adding "c" keeps the first "a" and "b" as instances 2 and 3 and drops the last "a". Since "a" differs from "c", dropped is {"a"}, and today the linked records with Id "a" are removed although "a" is still instance 2. With the new check, the older records that stay give the set {"a", "b"}, gone is empty, and RemoveLinked is not called. If the list reads "b", "c", "a" and "d" is added, the set is {"b", "c"}, gone is {"a"}, and the linked records are removed as they are now.

I want the question answered from what the store holds once the dropping is over, so NoLongerHeld visits the records of the Tag and Id and returns the dropped values that none of them has. The alternative is to widen the predicate behind Differs. But that predicate sees one dropped text at a time and knows only the new value, so it would have to collect the kept values while the store is being changed, and the store's header forbids a decision callback to use the store. Asking afterwards is simpler and leaves the shared renumbering untouched.

By then the new record is already in the store, so I leave it out by its key. Differs has its own rule for the new value: a string is compared as the caller gave it, while any other value is compared by its stored text. If the new record were part of the set, a string that is stored in another form could be judged differently from today. That would be a separate change in behaviour, and this problem does not need it.

The check runs only inside the existing condition, so an Add without a linkId, or one that drops nothing that differs, does no extra work. Value passes an empty linkId and is therefore unaffected. I collect the kept texts in a hash set rather than comparing every dropped value with every kept one, because a call with a much smaller maxCount than before can drop many values at once. The set holds string views into the store. They stay valid because nothing changes the store while NoLongerHeld runs, and the result is made of copies, so RemoveLinked can then change the store safely.

A few edge cases follow from this. With a maxCount of 1 or less no older record stays, the set is empty, and every value in dropped is passed on as before. If two copies of a value fall off in one call and none stays, both go into gone, just as both are in dropped today. Texts are compared exactly, including case, which matches the store's own case-sensitive lookups.

A test should build the "a", "b", "a" list with a linked record for "a", add "c" with a maxCount of 3, and expect the linked record to survive. Adding "d" and then "e" should push out "b" and then the remaining "a", and only at that last step should the record for "a" disappear. A second case should pin that a value held once still takes its linked records with it when it is dropped.

@@ -1,10 +1,11 @@
 // Add and Property Let Value: the public way values enter the store. The
 // store keeps the values newest first (store/newest_first.hpp); what is
-// bound here is the check of the key, the text a value is stored as, and
-// the error convention.
+// bound here is the check of the key, the text a value is stored as, which
+// dropped values take their linked records along, and the error convention.
 #include <exception>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "persist/context_state.hpp"
 #include "store/linked_tags.hpp"
 #include "store/newest_first.hpp"
+#include "store/tag_store.hpp"
 #include "tamrel/context.hpp"
 #include "tamrel/error.hpp"
 
@@ -47,7 +49,8 @@
 
   // Whether a dropped value counts as different from the new one: texts are
   // compared exactly; any other new value by the text it is stored as, and
-  // one without a text form differs from everything.
+  // one without a text form differs from everything. The older values that
+  // stay in the list are not looked at here: see NoLongerHeld.
   bool Differs(std::string_view dropped) const {
     if (value_.IsString()) return dropped != value_.AsString();
     return failure_ != nullptr || dropped != text_;
@@ -63,6 +66,25 @@
   std::string text_;
   std::exception_ptr failure_;
 };
+
+// The values among `dropped` that no older record of (tag, id) still holds.
+// A list may hold one value several times, and linked records belong to the
+// value, not to one record of it: they stay as long as a copy stays. The
+// record under `new_key` (the one just added) does not count, as Differs has
+// compared its value already.
+std::vector<std::string> NoLongerHeld(const detail::TagStore& items, const std::string& tag,
+                                      const std::string& id, int64_t new_key,
+                                      const std::vector<std::string>& dropped) {
+  std::unordered_set<std::string_view> held;  // views into the store, unchanged meanwhile
+  items.ForEachOf(tag, id, [&](const detail::ItemView& item) {
+    if (item.Key != new_key) held.insert(item.Value);
+  });
+  std::vector<std::string> gone;
+  for (const std::string& value : dropped) {
+    if (!held.contains(value)) gone.push_back(value);
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -84,7 +106,11 @@
     state.items.PushFront(std::move(item));
 
     if (!linkId.empty() && !dropped.empty()) {
-      detail::RemoveLinked(state.items, detail::LinkedTags(linkId), dropped, new_key);
+      const std::vector<std::string> gone =
+          NoLongerHeld(state.items, Tag, Id, new_key, dropped);
+      if (!gone.empty()) {
+        detail::RemoveLinked(state.items, detail::LinkedTags(linkId), gone, new_key);
+      }
     }
   });
 }
